The batch tool's only output with one row of cells per mask is CSV. Scripts that split lines with `cut` or `awk` go wrong on it as soon as a path or message holds a comma, a quote or a line end, because the field is then quoted and may span several lines. Please add a `tsv` choice to `--format`. It should have the same columns and rows as `csv`, separated by tabs, with every row on one line. Tabs, line ends and backslashes inside text should appear as `\t`, `\n`, `\r` and `\\`. CSV output must stay exactly as it is.

The table in `OutputFormats` offers `csv`, `log` and `json`. Of these, only `csv` writes a header and then a row of cells per mask. Its text cells go through `CsvField`, which leaves a text unquoted unless it contains a comma, a quote, a carriage return or a newline, and otherwise wraps it in quotes. That is correct RFC 4180, but it needs a reader that knows RFC 4180.

Line tools do not know it. For a mask at `lesion,1.bmp`, `CsvField` returns `"lesion,1.bmp"` with the quotes, and a script splitting on commas sees two cells where there is one, so every later column shifts. For a name with a newline in it, such as `scan`, newline, `2.bmp`, the quoted cell keeps the newline, and one mask takes up two physical lines. Anyone who counts lines or joins them to a list of inputs gets a wrong answer without any warning.

A tab-separated format answers this only if it makes a stronger promise than CSV does: a row is one line, and a tab always separates two cells. Replacing the comma with a tab and keeping the quoting would not give that, because a quoted cell could still contain a real tab or a real newline. So the new format needs its own rule for text as well as its own separator.

The rule I choose is backslash escapes: tab becomes `\t`, newline `\n`, carriage return `\r`, and backslash itself `\\`. Doubling the backslash is the debatable part, because a Windows path `masks\a.bmp` comes out as `masks\\a.bmp`. Without it, however, a path `c:\temp` could not be told from `c:` followed by a tab and `emp`. With it, the four escapes can be undone without ambiguity, and I value that more than the nicer look.

`PrintableLine` from `TextSafety.h` is an obvious candidate, since it also keeps a text on one line. Its description says it shows control characters as `\n`, `\r` or `\xHH`, and it says nothing about doubling a backslash, so a reader could probably not recover the exact text. It is meant for terminals and logs, where that does not matter. For a data format I prefer a small function whose rule is spelled out beside it.

The present `CsvField` does two jobs. First it makes the text valid UTF-8 and puts a leading `'` before anything that starts with `=`, `+`, `-`, `@`, a tab or a carriage return, and then it quotes. The first job matters just as much for tab-separated cells, since they are opened or pasted into spreadsheets too. I therefore separate it as `SpreadsheetText` and let both `CsvField` and `TsvField` start from it. The order of steps in `CsvField` is unchanged, so its results are too.

The order also matters in `TsvField`: the guard has to look at the raw first character, before any escaping. A name that starts with a tab gets its `'` first, and the tab then becomes `\t`, which gives a cell that starts with `'\t`. A name like `=a.bmp` gives `'=a.bmp` in both formats. If escaping came first, the leading tab would already be a backslash and the two formats would disagree about which cells carry the mark.

For the rows themselves, the easy way would be to copy the bodies of `CsvHeader` and `CsvRow` and swap the comma. I reject that because both loops hold decisions about which columns exist: `field.In(kCsv)`, `fields.Include`, `RowHas`, and the rule that a `Measured` cell stays empty in an unmeasured row. Two copies would sooner or later differ in one of these, and "the same columns as `csv`" would quietly stop being true.

Another shortcut would be to produce a CSV row and convert it to tabs. That would mean parsing our own quoting again to find which commas are separators, which is more code than writing the cells properly in the first place. Instead I describe what differs in a small `CellStyle`, a separator character and a function that turns a text into a cell, with one constant for each of the two formats. `HeaderLine` and `MaskLine` take the style, and `CellText` calls the style's function for strings only.

The flag and count branches of `CellText` need no style, because `true`, `false` and a decimal integer contain neither a separator nor a backslash. The same should hold for the real numbers, which are plain number texts. Header names are appended as they are in both formats. The CSV header already writes them without quoting, and they are probably all simple identifiers without tabs, but a test can settle that cheaply.

`CsvHeader` and `CsvRow` keep their signatures and become one-line calls with `kCsvCells`. The tests call both directly and compare whole rows, including the row of a missing file with its empty measure cells, so any slip in moving the loops would show there. `TsvHeader` and `TsvRow` stay in the anonymous namespace, since the table holds pointers to them and nothing outside needs their names.

The new table entry sits right after `csv` and has `FailuresOnStandardError` set to true, as `csv` has. An unmeasured mask thus gets its row with a status and is also reported on standard error, so switching between the two formats changes nothing but the text on standard output. The options code loops over `OutputFormats()` and looks names up with `FindOutputFormat`, so `--format tsv` should be accepted without work there. The help text probably gains a line, and the manual's list of formats should be checked for whether it needs one as well.

Two inputs show the difference. The path `lesion,1.bmp` is `"lesion,1.bmp"` in CSV now and afterwards, and is plain `lesion,1.bmp` in the tab-separated row, because a comma means nothing there. The path `scan`, newline, `2.bmp` is a quoted cell across two lines in CSV, and in the new format it is `scan\n2.bmp` with a backslash and an `n`, all on one line. Today `tsv` names no entry in the table, so `FindOutputFormat("tsv")` finds nothing.

A test should get the format through `FindOutputFormat("tsv")` and call its `Header` and `Row`. It should pin three things. The header must equal the CSV header with its commas turned into tabs, for plain and for per-object fields. A row whose path holds a tab, a newline, a carriage return and a backslash must contain one newline, at its end, and as many tabs as its header. An unmeasured row must keep its empty cells, so that its columns still line up with the names above them.

@@ -28,12 +28,18 @@
 }
 
 // Cells that a spreadsheet would evaluate as a formula get a leading "'", as spreadsheet-safe
-// CSV writers do; fields with a comma, quote or line end are quoted as RFC 4180 says.
-std::string CsvField(const std::string& raw) {
+// CSV writers do.
+std::string SpreadsheetText(const std::string& raw) {
     std::string text = ValidUtf8(raw);
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos) {
         text.insert(0, 1, '\'');
     }
+    return text;
+}
+
+// Fields with a comma, quote or line end are quoted as RFC 4180 says.
+std::string CsvField(const std::string& raw) {
+    std::string text = SpreadsheetText(raw);
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -42,6 +48,42 @@
     }
     return quoted + "\"";
 }
+
+// A tab or line end inside a field is written as \t, \n or \r, and a backslash as \\ so that a
+// path's own backslashes are not taken for those: a row is always one line, and every tab in it
+// separates two cells.
+std::string TsvField(const std::string& raw) {
+    const std::string text = SpreadsheetText(raw);
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// What differs between the formats that write a row of cells per mask.
+struct CellStyle {
+    char Separator;
+    std::string (*TextField)(const std::string& raw);  // a text as one cell
+};
+
+constexpr CellStyle kCsvCells{',', CsvField};
+constexpr CellStyle kTsvCells{'\t', TsvField};
 
 // A whole double is written as an integer (1, not 1.0), any other as the shortest text that
 // reads back as the same double (31.2, not 31.199999999999999).
@@ -91,8 +133,8 @@
 
 namespace {
 
-std::string CsvCell(const ResultField& field, const FieldValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return CsvField(*text);
+std::string CellText(const CellStyle& style, const ResultField& field, const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return style.TextField(*text);
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
     if (const auto* count = std::get_if<std::int64_t>(&value)) return std::to_string(*count);
     if (const auto* real = std::get_if<double>(&value)) {
@@ -100,6 +142,41 @@
                                                 : ShortestText(*real);
     }
     return {};
+}
+
+// CSV and TSV have the same columns: the fields that the table marks for CSV.
+std::string HeaderLine(const CellStyle& style, const OutputFields& fields) {
+    std::string header;
+    for (const ResultField& field : ResultFields()) {
+        if (!field.In(kCsv) || !fields.Include(field.Group)) continue;
+        if (!header.empty()) header += style.Separator;
+        header += field.Name;
+    }
+    return header + "\n";
+}
+
+// Every input has a row. The measure cells of a row without measures stay empty; the descriptor
+// columns of such a row are not known, so a reader goes by the header's names.
+std::string MaskLine(const CellStyle& style, const MaskResult& r) {
+    const bool measured = r.Outcome == MaskResult::Kind::Measured;
+    std::string row;
+    bool first = true;
+    for (const ResultField& field : ResultFields()) {
+        if (!field.In(kCsv) || !RowHas(r, field.Group)) continue;
+        if (!first) row += style.Separator;
+        first = false;
+        if (field.Group == FieldGroup::Measured && !measured) continue;
+        row += CellText(style, field, field.Of(r));
+    }
+    return row + "\n";
+}
+
+std::string TsvHeader(const OutputFields& fields) {
+    return HeaderLine(kTsvCells, fields);
+}
+
+std::string TsvRow(const MaskResult& r) {
+    return MaskLine(kTsvCells, r);
 }
 
 Json JsonValue(const FieldValue& value) {
@@ -114,29 +191,11 @@
 }  // namespace
 
 std::string CsvHeader(const OutputFields& fields) {
-    std::string header;
-    for (const ResultField& field : ResultFields()) {
-        if (!field.In(kCsv) || !fields.Include(field.Group)) continue;
-        if (!header.empty()) header += ',';
-        header += field.Name;
-    }
-    return header + "\n";
-}
-
-// Every input has a row. The measure cells of a row without measures stay empty; the descriptor
-// columns of such a row are not known, so a reader goes by the header's names.
+    return HeaderLine(kCsvCells, fields);
+}
+
 std::string CsvRow(const MaskResult& r) {
-    const bool measured = r.Outcome == MaskResult::Kind::Measured;
-    std::string row;
-    bool first = true;
-    for (const ResultField& field : ResultFields()) {
-        if (!field.In(kCsv) || !RowHas(r, field.Group)) continue;
-        if (!first) row += ',';
-        first = false;
-        if (field.Group == FieldGroup::Measured && !measured) continue;
-        row += CsvCell(field, field.Of(r));
-    }
-    return row + "\n";
+    return MaskLine(kCsvCells, r);
 }
 
 // A row without measures has the fields every row has: its status and why.
@@ -157,6 +216,8 @@
     static const OutputFormat formats[] = {
         {"csv", "a header, then one row per mask with its status (RFC 4180 quoting; default)",
          CsvHeader, CsvRow, true},
+        {"tsv", "csv's columns separated by tabs, a line per mask (\\t, \\n, \\r, \\\\ in text)",
+         TsvHeader, TsvRow, true},
         {"log", "per measured mask, the window's results-log line", NoHeader, LogOutputLine, true},
         {"json", "JSON Lines: one object per mask, measures or a message or an error", NoHeader,
          JsonLine, false},
